Make AtomicFile respect what the target path already is. Today, writing to a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. A device or FIFO such as /dev/null is treated the same way: it is replaced if the folder is writable, and otherwise the write fails. Writing through a link should update the file it leads to, including one that does not exist yet, and keep the link. An endless chain of links should be reported as a failure. An existing special file should receive the bytes itself, or report why it cannot. Error messages should still name the path that was passed.

The temporary is built from the path exactly as the caller gives it, and commit() renames it over target, which is that same path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself. So the code works when the path names a regular file or nothing at all, and does the wrong thing when the path names a link or a device.

Take out/latest.txt as a link to v2/report.txt. Today base is latest.txt and dir is out, so the pattern is out/.latest.txt.XXXXXX, and the rename puts a regular file at out/latest.txt. The link is gone, out/v2/report.txt still holds the old text, and commit() returns true. With the links followed first, the destination is out/v2/report.txt and the pattern becomes out/v2/.report.txt.XXXXXX. The rename then replaces the report and the link stays.

For /dev/null the pattern today is /dev/.null.XXXXXX. An ordinary user normally can't create a file in /dev, so a harmless request to throw the output away fails. A privileged process can create it, and then the rename puts a regular file where the device was. No choice of folder for the temporary helps here, because the rename is itself the mistake. The only sensible meaning of such a target is to open it and write to it.

For links I want one helper that walks the chain with readlink. realpath looks shorter, but it fails when the final file does not exist, and a dangling link is a legitimate way to say where a new file should go. With readlink, a failure simply means that the current name is not a link or does not exist, so that name is the destination. Any other trouble with the path is left to the creation of the temporary, which has to go through the same folder anyway.

A relative link has to be read from the folder that holds it, so the helper keeps everything up to and including the last slash and appends the link text. When the path has no slash, rfind gives npos, and adding one wraps it to zero, so the prefix is empty and the text is used as it stands. An absolute link replaces the path entirely. The text is joined without tidying up any ".." parts, because the kernel resolves those correctly even when a folder on the way is itself a link.

The walk needs a limit, or two links that point at each other would keep it going forever. I allow 40 links, the same number that Linux follows, and report ELOOP beyond that. Link text that fills the whole 4096-byte buffer may have been cut short, so it is reported as ENAMETOOLONG instead of being used. In both cases nothing is replaced, whereas today a looping link would be overwritten by the rename.

The check for a special file has to come before the links are followed, and it has to use the path as given. On Linux, /dev/stdout leads through /proc/self/fd/1, whose link text can be something like pipe:[1234], which is not a usable file name. stat goes through such a link properly and reports a FIFO, and opening the original path works too. If I followed the text first, I would end up with a name that does not exist and try to create a temporary under /proc.

Directories stay out of the special case. They still go through the temporary, and rename refuses to put a file over a directory. The result does change for a link to a directory: today the rename replaces that link, while with the link followed it meets the directory and fails, which is the right answer. A socket counts as special, and opening one fails, so the caller gets an error and the socket stays in place.

commit() has to know which kind of target it is finishing. A new member would mean changing the class declaration, and the state is already there: with a descriptor open and standard output handled earlier, an empty temporary can only mean that the target was opened in place. For such a target fsync often fails with EINVAL, or with ENOTSUP on some systems, because there is nothing to sync. I accept those two errors there and keep the others as failures, so a block device with a real I/O error is still reported. For a regular file every fsync failure counts, as it does now.

I considered storing the resolved name in target during open(). That would save a second walk, but target is probably also what the error messages are built from, and users should see the path they typed. So target stays as passed, and commit() follows the links again just before the rename. If the link is pointed elsewhere in the meantime, the new place is used, and if that lies on another file system the rename fails and the failure is reported. The sync of the folder must use the resolved name too, since that is the folder whose entry changes.

There are consequences that callers may notice. Writing through a link now needs permission to create files in the folder of the real file, and a dangling link into a missing folder fails instead of being replaced. A special file can't offer the old-or-new guarantee, since bytes reach it as they are written. Opening a FIFO waits for a reader, as it does for any writer, and I retry that open on EINTR just as I would retry an interrupted write.

Tests should pin down a relative link, an absolute link and a two-step chain, each time checking that the link is still a link and the final file has the new bytes. A dangling link should create its file, and a pair of links pointing at each other should fail and survive. Writing to /dev/null should succeed and leave a character device behind, and a FIFO with a reader should deliver the exact bytes. A failed write through a link should still name the link's path in its message.

@@ -4,6 +4,9 @@
  * share fd, temporary and failed: after a failure, write() and commit() refuse until the next
  * open(). Each failure goes through failWith(), which builds the message and then discards the
  * temporary. The path "-" sends the bytes straight to standard output, with nothing to rename.
+ * A symbolic link stands for the file it leads to: the temporary is made beside that file and
+ * replaces it, and the link stays. An existing device, FIFO or other special file is opened and
+ * written in place. It has no temporary, so an open fd with temporary empty marks that case.
  */
 #include "host/AtomicFile.h"
 
@@ -30,6 +33,39 @@
 std::string baseOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A rename over a device or FIFO would put a regular file where it stood, so these are written in
+// place. Directories are not counted: rename refuses to replace them with a file.
+bool isSpecialFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Follows symbolic links from path to the name that the rename should replace. That name need not
+// exist: a dangling link leads to the file to create. On false, errno holds the reason.
+bool followLinks(std::string& path) {
+    // Linux follows the same number; a loop ends here too.
+    constexpr int maxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet, so this is the name. Any other trouble with the path
+        // shows when the temporary is made beside it.
+        if (length < 0) return true;
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size == sizeof(buffer)) {
+            // The text may have been cut short.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buffer, size);
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // mkstemp creates files for the owner only, so the replaced file's permission bits are carried
@@ -67,9 +103,23 @@
         return true;
     }
     toStandardOutput = false;
+    // Checked on the path as given: the text of a link such as /proc/self/fd/1 may be no file name.
+    if (isSpecialFile(path)) {
+        int opened;
+        // Opening a FIFO waits for its reader, and a signal can interrupt that.
+        do {
+            opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        } while (opened < 0 && errno == EINTR);
+        if (opened < 0) return failWith(errno);
+        fd = opened;
+        return true;
+    }
+    // target keeps the path as given, for the messages.
+    std::string destination = path;
+    if (!followLinks(destination)) return failWith(errno);
     // Keep the temporary's name within the usual 255-byte limit of a name.
-    std::string base = baseOf(path).substr(0, 200);
-    std::string dir = directoryOf(path);
+    std::string base = baseOf(destination).substr(0, 200);
+    std::string dir = directoryOf(destination);
     // For "out/a.txt" this gives "out/.a.txt.XXXXXX". Staying in the target's folder keeps the
     // later rename within one file system.
     std::string pattern = (dir == "/" ? "/" : dir + "/") + "." + base + ".XXXXXX";
@@ -107,16 +157,24 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete contents.
-    if (::fsync(fd) != 0) return failWith(errno);
+    // Many special files have nothing to sync and say so, which is no failure.
+    bool inPlace = temporary.empty();
+    if (::fsync(fd) != 0 && !(inPlace && (errno == EINVAL || errno == ENOTSUP))) {
+        return failWith(errno);
+    }
     int closing = fd;
     // Cleared before closing, so discard() can't close the same descriptor twice.
     fd = -1;
     if (::close(closing) != 0) return failWith(errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return failWith(errno);
+    if (inPlace) return true;
+    // rename replaces a link itself, so it is given the name at the end of the links.
+    std::string destination = target;
+    if (!followLinks(destination)) return failWith(errno);
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) return failWith(errno);
     // The name no longer exists; clearing it keeps discard() from unlinking.
     temporary.clear();
     // Make the rename itself durable; a failure here loses nothing already written.
-    int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(directoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -134,6 +192,7 @@
         ::close(fd);
         fd = -1;
     }
+    // Empty for a special file written in place, which must keep its name.
     if (!temporary.empty()) {
         ::unlink(temporary.c_str());
         temporary.clear();
